The key-value store's operations each drive SQLite by hand: they repeat the raw statement handle, number the parameters, chain result codes, and decide for themselves what means a row, the end or a failure. These rules are easy to get subtly wrong when an operation is added or changed, and a slip would report the wrong error or misread a missing revision. Binding, reading rows and telling the end from a failure should follow one shared set of rules, so that the operations say only what they bind and read. Results, error kinds and messages must stay as they are for callers.

The operations of this store share one shape: take a prepared statement, bind the key and perhaps more, step, and turn the result code into an answer. `StatementUse` already covers the last part of that shape, because its destructor resets the statement and clears the bindings. Everything before the reset is written out in each function against the raw handle, so `read_with_revision` alone spells `get_.get()` six times.

The repetition matters because the rules differ slightly from one place to the next. `read_with_revision` treats `SQLITE_DONE` as an absent key and answers false, while `stored_revision` treats it as revision 0. `write_revised` accepts `SQLITE_DONE` when it reads the counter, and leaves `last` at 0. `keys` loops while it gets `SQLITE_ROW` and then requires `SQLITE_DONE`. Each version is correct today, but a reader has to check each one separately.

The binding of the put statement is the most delicate case. It binds the key, then the value, then the revision, and runs each bind only if the previous one returned `SQLITE_OK`. That chain is necessary. If the value is too large for SQLite, its bind returns `SQLITE_TOOBIG`, which `is_out_of_space` counts as running out of space. A later successful bind of the revision would overwrite the local code, and SQLite's own record of the last error would probably be overwritten as well. The caller would then learn nothing useful about the real failure.

I want that rule to live in the object that already represents one use of a statement. `StatementUse` therefore gains the last result code and the number of parameters bound so far. `bind` takes either bytes or an integer, binds the next parameter, and does nothing once the code is no longer `SQLITE_OK`. `next` steps and answers whether there is a row. `failed` is true for any code other than `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE`, and `code` hands the value to `error_from`.

I considered letting `StatementUse` produce the `StoreError` itself, which would shorten the callers further. However, `error_from` belongs to the store and is called on it everywhere here, so the guard would need a reference back to the store. Keeping only the code in the guard leaves the classification where it is. A set of free functions would be another option, but they would still pass the handle, the parameter index and the code between them, and those are exactly the things I want to stop repeating.

Parameters are numbered by order of binding instead of by explicit index. This suits the operations here, since they bind 1, or 1, 2 and 3, in that order. The comment on `bind` says that counting starts at `?1`, because someone who adds a statement has to list its values in that order. It also says that bytes are not copied. `bind_bytes` passes `SQLITE_STATIC`, so the caller's text must outlive the use, as it does when the text is a parameter of the enclosing function.

`next` needs one precaution that the present loop in `keys` gets from its own form. If a finished statement is stepped again, SQLite can start it over. `next` therefore steps only when the last code is `SQLITE_OK` or `SQLITE_ROW`, and afterwards simply answers false. The same condition means that a failed bind is never followed by a step, so an operation can bind, call `next` and check `failed` once at the end.

Take a key `k` with value `v` and revision 7. Today `read_with_revision` binds `k`, gets `SQLITE_ROW`, sees `SQLITE_INTEGER` in column 1, and calls `found` with `v` and 7 before it answers true. With the new lines `next` answers true, `failed` is false, `blob(0)` gives `v`, `integer(1)` gives 7, and the answer is again true. For an absent key the step gives `SQLITE_DONE`. Both forms then skip `found` and answer false.

A row whose revision is NULL is the other case to keep exact. The present code leaves `revision` empty unless the column type is `SQLITE_INTEGER`, and `stored_revision` returns an empty `Revision` for the same reason. `integer` makes the same type check and returns nothing for any other type. In `stored_revision`, a present row without a revision therefore stays distinct from an absent key, which still answers `Revision{0}`. That distinction matters to guarded saves, because 0 is what a caller expects when it wants to create the key.

The counter in `write_revised` is read with `integer(0).value_or(0)`, whereas today it is read directly with `sqlite3_column_int64`. For an integer the two agree: a counter at 41 gives `last` 41 in both, and the new revision comes from `next_revision(41)`. When no counter row exists, `last` stays 0 as before. A NULL would also read as 0 both ways.

The two one-off queries, the column check and `used_bytes`, prepare their own statement and hold it in a `Statement`. I keep that and put a `StatementUse` on top of it. The guard is declared second, so it is destroyed first and resets the statement before it is finalized. Both queries need a row, so anything else from `next` still goes to `error_from`, including an unexpected end.

Writes keep going through `run_write`, which steps a statement and accepts only `SQLITE_DONE`. It is a member that takes the raw handle, and changing its signature would mean changing its declaration too. The writing operations therefore bind through the guard, check `failed`, and hand the statement to `run_write`. This leaves one rule for reading rows and one for running a write, which seems a fair division to me.

The order of reporting and resetting also has to hold. `error_from` is evaluated in the return expression, before the local guard is destroyed, so SQLite's error state is read before the reset. This is true today and stays true, because the guard still resets only in its destructor. The view returned by `blob` has a matching limit: it is valid until the next step or the end of the use. `read_with_revision` therefore calls `found` while the guard is alive, and `keys` copies each key into a string before it steps again.

Nothing changes for callers. The page-facing code, for example, reads with `read_with_revision` and saves with `put`, and both keep their signatures and answers. Tests should pin down the cases the shared rules now carry: an absent key, an empty value, a row with no revision, `compare_revision_and_set` with 0 on a missing and on an existing key, and `keys` on an empty store. A value above SQLite's length limit, which should still report `StoreFailure::full`, would check the first-failure rule directly, although it needs a lot of memory.

@@ -42,8 +42,27 @@
   StatementUse(const StatementUse&) = delete;
   StatementUse& operator=(const StatementUse&) = delete;
 
+  // Binds the next parameter, counted from ?1. Once a bind has failed the later ones do nothing,
+  // so the first failure, and SQLite's words for it, are what the caller reports. Bytes are not
+  // copied: they must outlive this use.
+  StatementUse& bind(std::string_view bytes);
+  StatementUse& bind(std::int64_t number);
+
+  // Steps to the next row (at first, to the first one); false at the end and after a failure.
+  bool next();
+  // Whether a bind or a step has failed; `code` then says how.
+  bool failed() const;
+  int code() const { return code_; }
+
+  // Columns of the current row. The bytes are valid until the next step or the end of this use;
+  // a column that holds no integer (a NULL) answers nothing.
+  std::string_view blob(int column) const;
+  std::optional<std::int64_t> integer(int column) const;
+
  private:
   sqlite3_stmt* statement_;
+  int bound_ = 0;
+  int code_ = SQLITE_OK;
 };
 
 // A zero-length blob must be bound from a non-null pointer, or SQLite binds NULL instead.
@@ -57,6 +76,33 @@
   const int size = sqlite3_column_bytes(statement, column);
   return data == nullptr ? std::string_view()
                          : std::string_view(data, static_cast<std::size_t>(size));
+}
+
+StatementUse& StatementUse::bind(std::string_view bytes) {
+  if (code_ == SQLITE_OK) code_ = bind_bytes(statement_, ++bound_, bytes);
+  return *this;
+}
+
+StatementUse& StatementUse::bind(std::int64_t number) {
+  if (code_ == SQLITE_OK) code_ = sqlite3_bind_int64(statement_, ++bound_, number);
+  return *this;
+}
+
+// A statement that has ended is not stepped again: SQLite would run it from the start.
+bool StatementUse::next() {
+  if (code_ == SQLITE_OK || code_ == SQLITE_ROW) code_ = sqlite3_step(statement_);
+  return code_ == SQLITE_ROW;
+}
+
+bool StatementUse::failed() const {
+  return code_ != SQLITE_OK && code_ != SQLITE_ROW && code_ != SQLITE_DONE;
+}
+
+std::string_view StatementUse::blob(int column) const { return column_bytes(statement_, column); }
+
+std::optional<std::int64_t> StatementUse::integer(int column) const {
+  if (sqlite3_column_type(statement_, column) != SQLITE_INTEGER) return std::nullopt;
+  return sqlite3_column_int64(statement_, column);
 }
 
 bool is_out_of_space(int code, int system_errno) {
@@ -178,14 +224,14 @@
 // Whether the file's table has its revision column (a file made before revisions has not).
 StoreResult<bool> KvStore::has_revision_column() {
   sqlite3_stmt* raw = nullptr;
-  int code = sqlite3_prepare_v2(
+  const int code = sqlite3_prepare_v2(
       db_, "SELECT count(*) FROM pragma_table_info('items') WHERE name = 'revision'", -1, &raw,
       nullptr);
   if (code != SQLITE_OK) return error_from(code);
   Statement statement(raw);
-  code = sqlite3_step(raw);
-  if (code != SQLITE_ROW) return error_from(code);
-  return sqlite3_column_int64(raw, 0) > 0;
+  StatementUse use(raw);
+  if (!use.next()) return error_from(use.code());
+  return use.integer(0).value_or(0) > 0;
 }
 
 // Gives a file made before revisions its column, counter and trigger, once, in one transaction
@@ -267,30 +313,21 @@
     std::string_view key,
     const std::function<void(std::string_view value, Revision revision)>& found) {
   StatementUse use(get_.get());
-  int code = bind_bytes(get_.get(), 1, key);
-  if (code != SQLITE_OK) return error_from(code);
-  code = sqlite3_step(get_.get());
-  if (code == SQLITE_DONE) return false;
-  if (code != SQLITE_ROW) return error_from(code);
-  Revision revision;
-  if (sqlite3_column_type(get_.get(), 1) == SQLITE_INTEGER) {
-    revision = sqlite3_column_int64(get_.get(), 1);
-  }
-  found(column_bytes(get_.get(), 0), revision);
-  return true;
+  use.bind(key);
+  const bool present = use.next();
+  if (use.failed()) return error_from(use.code());
+  if (present) found(use.blob(0), use.integer(1));
+  return present;
 }
 
 // The key's revision inside a write transaction: 0 when the key is absent, nothing when its row
 // has none.
 StoreResult<Revision> KvStore::stored_revision(std::string_view key) {
   StatementUse use(revision_.get());
-  int code = bind_bytes(revision_.get(), 1, key);
-  if (code != SQLITE_OK) return error_from(code);
-  code = sqlite3_step(revision_.get());
-  if (code == SQLITE_DONE) return Revision{0};
-  if (code != SQLITE_ROW) return error_from(code);
-  if (sqlite3_column_type(revision_.get(), 0) != SQLITE_INTEGER) return Revision{};
-  return Revision{sqlite3_column_int64(revision_.get(), 0)};
+  use.bind(key);
+  if (use.next()) return use.integer(0);
+  if (use.failed()) return error_from(use.code());
+  return Revision{0};
 }
 
 // Writes the value with the counter's next revision, inside a write transaction; answers it.
@@ -298,26 +335,20 @@
   std::int64_t last = 0;
   {
     StatementUse use(last_revision_.get());
-    const int code = sqlite3_step(last_revision_.get());
-    if (code == SQLITE_ROW) {
-      last = sqlite3_column_int64(last_revision_.get(), 0);
-    } else if (code != SQLITE_DONE) {
-      return error_from(code);
-    }
+    if (use.next()) last = use.integer(0).value_or(0);
+    if (use.failed()) return error_from(use.code());
   }
   const std::int64_t revision = next_revision(last);
   {
     StatementUse use(set_last_revision_.get());
-    const int code = sqlite3_bind_int64(set_last_revision_.get(), 1, revision);
-    if (code != SQLITE_OK) return error_from(code);
+    use.bind(revision);
+    if (use.failed()) return error_from(use.code());
     auto counted = run_write(set_last_revision_.get());
     if (!counted.ok()) return counted.error();
   }
   StatementUse use(put_.get());
-  int code = bind_bytes(put_.get(), 1, key);
-  if (code == SQLITE_OK) code = bind_bytes(put_.get(), 2, value);
-  if (code == SQLITE_OK) code = sqlite3_bind_int64(put_.get(), 3, revision);
-  if (code != SQLITE_OK) return error_from(code);
+  use.bind(key).bind(value).bind(revision);
+  if (use.failed()) return error_from(use.code());
   auto written = run_write(put_.get());
   if (!written.ok()) return written.error();
   return revision;
@@ -368,8 +399,8 @@
 StoreStatus KvStore::remove(std::string_view key) {
   return in_write_transaction<Done>([&]() -> StoreStatus {
     StatementUse use(remove_.get());
-    const int code = bind_bytes(remove_.get(), 1, key);
-    if (code != SQLITE_OK) return error_from(code);
+    use.bind(key);
+    if (use.failed()) return error_from(use.code());
     return run_write(remove_.get());
   });
 }
@@ -377,24 +408,21 @@
 StoreResult<std::vector<std::string>> KvStore::keys() {
   StatementUse use(keys_.get());
   std::vector<std::string> result;
-  int code = SQLITE_OK;
-  while ((code = sqlite3_step(keys_.get())) == SQLITE_ROW) {
-    result.emplace_back(column_bytes(keys_.get(), 0));
-  }
-  if (code != SQLITE_DONE) return error_from(code);
+  while (use.next()) result.emplace_back(use.blob(0));
+  if (use.failed()) return error_from(use.code());
   return result;
 }
 
 StoreResult<std::int64_t> KvStore::used_bytes() {
   sqlite3_stmt* raw = nullptr;
-  int code = sqlite3_prepare_v2(
+  const int code = sqlite3_prepare_v2(
       db_, "SELECT page_count * page_size FROM pragma_page_count(), pragma_page_size()", -1, &raw,
       nullptr);
   if (code != SQLITE_OK) return error_from(code);
   Statement statement(raw);
-  code = sqlite3_step(raw);
-  if (code != SQLITE_ROW) return error_from(code);
-  return static_cast<std::int64_t>(sqlite3_column_int64(raw, 0));
+  StatementUse use(raw);
+  if (!use.next()) return error_from(use.code());
+  return use.integer(0).value_or(0);
 }
 
 }  // namespace quintara::webext
